Let the service-mode tests run where the test run already has its own NOTIFY_SOCKET or VARN_* variables, for example under a service manager. Today the child can receive both the inherited value and the test's value, and the inherited one comes first. Its messages may then go to a foreign socket, or its data and logs to real folders. For the five variables the tests set, the child should get just the test's value, with other variables passed on. Cover this with tests, and have the too-many-arguments test fail if its socket is not bound.

StartProgram builds the child's environment in two steps. It first copies every entry of environ into a vector, and then it appends NOTIFY_SOCKET, VARN_DATA_DIR, VARN_LOG_DIR, VARN_MACHINE_SETTINGS and VARN_USER_SETTINGS with the values for this test. Appending is enough only when the test run itself has none of these five variables. When it has one, the vector holds two entries of the same name, and posix_spawn hands both of them to the child.

Nothing in the environment format says that the later entry wins. On common C libraries getenv walks the array from the front and returns the first match, so the inherited value is the one the program probably reads. Suppose the test run has NOTIFY_SOCKET=/run/outer.sock and the test binds /tmp/t/notify.sock. Under the present lines the child sees NOTIFY_SOCKET=/run/outer.sock first and NOTIFY_SOCKET=/tmp/t/notify.sock at the end. Its READY=1 then goes to the outer socket, and the test waits for a message that never arrives on its own.

The other four variables deserve the same care, and the result there can be worse than a failed test. If a developer has VARN_DATA_DIR set to a working folder, the child may use that folder and not the one inside the TempFolder. The test could still pass while the program touches real data. A fix for NOTIFY_SOCKET alone would leave that open, so all five variables should go through the same step.

I want one small helper, SetVariable, that takes the vector, a name and a value. It removes every entry that begins with the name followed by an equals sign, and then appends the new entry. With the example above, the inherited /run/outer.sock entry is gone and a single NOTIFY_SOCKET entry with the test's path remains at the end. When nothing was inherited, the helper only appends, which gives the same vector as the present push_back calls.

There are simpler-looking ways. Placing the test's entries before the copied ones would satisfy a getenv that takes the first match, but the duplicates would remain, and the outcome would still depend on how the reader searches. Calling setenv in the test process before the spawn would avoid duplicates, but it would change the test process's own environment, which then has to be restored. Editing the vector keeps the effect inside the child's environment, which is all that StartProgram has to decide.

The comparison must include the equals sign. Without it, setting VARN_DATA_DIR would also delete a variable called VARN_DATA_DIR_OLD, which merely starts with the same letters. The removal must also cover every match and not stop at the first, because an environment can already contain a name twice. For the input VARN_DATA_DIR=/a, VARN_DATA_DIR_OLD=/b, VARN_DATA_DIR=/c and the new value /own, the result should be VARN_DATA_DIR_OLD=/b followed by VARN_DATA_DIR=/own. A plain push_back would leave all three old entries in front of the new one. This can be tested directly on a vector, without starting the program.

The pointers in envp are not affected by the erasing. They are taken after the last change to the vector, and the existing comment about push_back moving the strings stays correct, since all five SetVariable calls come before that loop. For the removal I use std::remove_if with erase, which needs the algorithm header. The prefix check uses std::string::compare, so the code does not ask for a newer language version than the rest of the tests need.

A second test should show the effect on the real program. It binds two sockets in the temporary folder, puts the path of one into NOTIFY_SOCKET with ScopedEnv, and passes the other to StartProgram. The program must send its STATUS=Listening on port message to the socket it was given, and exit with 0 after SIGTERM, as the existing test already expects. Afterwards the inherited socket must hold no message. That check comes after the child has ended, so anything it sent would already be queued, and a timeout of zero milliseconds is enough. Both sockets have to be bound first, because an unbound inherited socket would be silent in any case.

The same thought applies to RefusesToStartWithTooManyArguments. It creates its NotifySocket and goes straight on to start the program, without asserting that the socket is bound. That test looks for the absence of a message, and an unbound socket gives exactly that absence whatever the program does. Asserting bound() before the spawn makes the silence mean something. It sits before StartProgram, so a failing assertion leaves no child behind.

The comment above the helpers says that StartProgram points data, logs and settings into the temporary folder. That is the promise an inherited variable can break today, so I extend the comment to say that inherited values of the variables set there are replaced. The signature of StartProgram stays as it is, and the two existing tests call it as before. What still has to be checked is the new program test on a machine whose temporary folder has a long path, since a socket path has a fixed maximum length; NotifySocket cuts a longer path to fit, so the bound() assertions need not report that case.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -25,20 +26,32 @@
 // a socket and by its exit code. Each test binds the socket first and then spawns, because a
 // message sent before the socket exists would be lost. StartProgram points the child's data, logs
 // and settings into the test's own temporary folder, and the test then waits for the child to end.
+// Values that the test run itself inherited for the variables set there are replaced, so the tests
+// also work under a service manager or beside a configured installation.
 extern char** environ;
 
 namespace {
+
+// Gives the variable this value in place of every entry it already has. Appending alone would not
+// do: getenv commonly returns the first match, which would be the inherited one.
+void SetVariable(std::vector<std::string>& environment, const std::string& name, const std::string& value) {
+  // The "=" belongs to the prefix, so that a longer name with the same beginning stays.
+  const std::string prefix = name + "=";
+  const auto same_name = [&](const std::string& each) { return each.compare(0, prefix.size(), prefix) == 0; };
+  environment.erase(std::remove_if(environment.begin(), environment.end(), same_name), environment.end());
+  environment.push_back(prefix + value);
+}
 
 // Returns the child's process id, which the caller has to wait for, or -1 when the spawn fails;
 // the tests' check for an id above 0 catches that.
 pid_t StartProgram(const TempFolder& folder, const std::string& socket_path, const std::vector<std::string>& extra) {
   std::vector<std::string> environment;
   for (char** each = environ; *each; ++each) environment.emplace_back(*each);
-  environment.push_back("NOTIFY_SOCKET=" + socket_path);
-  environment.push_back("VARN_DATA_DIR=" + (folder / "data").string());
-  environment.push_back("VARN_LOG_DIR=" + (folder / "log").string());
-  environment.push_back("VARN_MACHINE_SETTINGS=" + (folder / "machine.ini").string());
-  environment.push_back("VARN_USER_SETTINGS=" + (folder / "user.ini").string());
+  SetVariable(environment, "NOTIFY_SOCKET", socket_path);
+  SetVariable(environment, "VARN_DATA_DIR", (folder / "data").string());
+  SetVariable(environment, "VARN_LOG_DIR", (folder / "log").string());
+  SetVariable(environment, "VARN_MACHINE_SETTINGS", (folder / "machine.ini").string());
+  SetVariable(environment, "VARN_USER_SETTINGS", (folder / "user.ini").string());
   std::vector<char*> envp;
   // Pointers are taken only once the vector is complete: a later push_back could move the strings
   // and leave these dangling. The same holds for the arguments below.
@@ -76,11 +89,42 @@
   EXPECT_EQ(WaitForExit(pid, std::chrono::seconds(20)), 0);
 }
 
+// All entries of exactly that name give way; a longer name with the same beginning stays.
+TEST(ServiceMode, SettingAVariableReplacesInheritedEntries) {
+  std::vector<std::string> environment = {"VARN_DATA_DIR=/a", "VARN_DATA_DIR_OLD=/b", "VARN_DATA_DIR=/c"};
+  SetVariable(environment, "VARN_DATA_DIR", "/own");
+  const std::vector<std::string> expected = {"VARN_DATA_DIR_OLD=/b", "VARN_DATA_DIR=/own"};
+  EXPECT_EQ(environment, expected);
+}
+
+// The test run may have a NOTIFY_SOCKET of its own: the program must not report there.
+TEST(ServiceMode, IgnoresInheritedNotifySocket) {
+  TempFolder folder;
+  const std::string socket_path = (folder / "notify.sock").string();
+  const std::string inherited_path = (folder / "inherited.sock").string();
+  NotifySocket notifications(socket_path);
+  NotifySocket inherited(inherited_path);
+  ASSERT_TRUE(notifications.bound());
+  ASSERT_TRUE(inherited.bound());
+  const ScopedEnv outer("NOTIFY_SOCKET", inherited_path);
+
+  const pid_t pid = StartProgram(folder, socket_path, {});
+  ASSERT_GT(pid, 0);
+  std::vector<std::string> seen;
+  EXPECT_TRUE(notifications.WaitFor("STATUS=Listening on port ", seen)) << Joined(seen);
+  ::kill(pid, SIGTERM);
+  EXPECT_EQ(WaitForExit(pid, std::chrono::seconds(20)), 0);
+  // Looked at only after the end, when a message sent here would already be queued.
+  EXPECT_FALSE(inherited.Next(std::chrono::milliseconds(0)).has_value());
+}
+
 // Arguments that would overflow the server's argument buffers: no server, exit code 1.
 TEST(ServiceMode, RefusesToStartWithTooManyArguments) {
   TempFolder folder;
   const std::string socket_path = (folder / "notify.sock").string();
   NotifySocket notifications(socket_path);
+  // An unbound socket receives nothing, so its silence would prove nothing.
+  ASSERT_TRUE(notifications.bound());
   // With the three fixed arguments this makes 63 entries, the program name included.
   const pid_t pid = StartProgram(folder, socket_path, std::vector<std::string>(60, "--x"));
   ASSERT_GT(pid, 0);
